While a duel looks for an opponent, both player slots cycle random hero pictures, but each picture is drawn without regard to what is on screen. A slot can draw the picture it already shows, so the cycling seems to stall, and both slots can show the same hero side by side. With at least three different pictures, every cycle should change each slot's picture. With at least two, the slots should never match after a cycle. Two pictures may cost one repeat at the start if both slots begin alike. A single picture or an empty list should behave as today.

The loop in Animate goes over imagePlayer1 and imagePlayer2 and, for each image that exists, assigns an entry of sprites at an index from Random::RangeIntExclusive. The two draws are independent of each other, and neither looks at the picture that the slot holds. That is fair as randomness, but it is weak as animation, because the purpose of the cycling is to show that the search is still going on.

The numbers are noticeable with a short list. Take three different pictures A, B and C, with slot 1 showing A and slot 2 showing B. Each slot has one chance in three of drawing the picture it already shows, and one time in nine neither slot changes. Independently of that, the two slots end up with the same hero one time in three. For example, if both draws return index 0, slot 1 stays on A and slot 2 also becomes A.

I want two properties: a slot should not repeat itself, and the second slot should not copy the first. The first slot only has to avoid its own current picture. It must not avoid the picture in slot 2, because that one is about to be replaced in the same pass, and avoiding it would narrow the choice for no gain. The second slot avoids its own current picture and the one that slot 1 has just received.

With the same three pictures, slot 1 now chooses between B and C. If the draw returns index 0, it gets B. Slot 2 shows B and sits beside B, so its choices are A and C, and index 1 gives it C. If slot 1 had drawn C instead, slot 2 would have to avoid B and C, and A would be the only choice. With three or more different pictures, avoiding at most two of them always leaves something to draw.

Two different pictures need more care. If the slots show A and B, slot 1 must take B and slot 2 must take A, so they swap on every cycle, which is fine. The difficult case is when both slots begin on the same listed picture, for instance because the scene gives both images the same placeholder. If both show A, slot 1 takes B, and slot 2 then has to avoid A and B, which leaves nothing.

One of the two rules has to give way there, and the choice matters. If slot 2 gave up being different from its neighbour, it would take B. Both slots would then show B, the next cycle would bring them both to A, and they would stay identical for the whole wait. If slot 2 gives up changing instead, it keeps A for one step, the slots are different, and from then on they swap. So PickPicture drops the slot's own current picture from the avoided ones first, and the neighbour's picture only when even that leaves no choice. The last fallback is the full list, which is what a list with a single picture needs: it shows that picture in both slots, just as it does now.

For the current picture I compare against image->sprite rather than remembering indices in Animate. The image already holds what the player sees, so no extra state can go out of step with it, and the picture that comes from the scene counts from the first cycle. Comparing the shared pointers also handles a list that names one sprite twice, where two different indices would look identical on screen. Such an entry stays in the choices twice when it is allowed, so a list that repeats a picture to favour it keeps that weighting among the pictures that remain.

Another way would be to draw again until the result fits. I decide against it because the number of calls to Random would then depend on luck, and a list with one picture would need a special exit to avoid looping forever. The stream behind Random is shared by the whole game and can be seeded to replay a run, so I prefer a predictable number of calls. Filtering first and drawing afterwards makes exactly one RangeIntExclusive call per existing image, as today. The range is never degenerate either, because the choices hold at least one entry by the time of the draw. The pictures chosen for a given seed do change, which is the point of the work.

The selection goes into file-local helpers, with CyclePictures handling both slots. It is an ordinary function rather than part of the coroutine body, so the pointer to the neighbour's sprite lives only for one pass and does not stay in the coroutine frame across co_await. PickPicture returns its result by value, so reading image->sprite as an argument and then assigning to it is safe. An empty list still leaves the pictures alone, and a missing image is still skipped. If the first image is missing, the second simply has no neighbour to avoid.

The labels, the wait on kCycleSeconds and the count of seconds have nothing to do with this, so Animate keeps those steps around the new call. Copying a few shared pointers twice per cycle costs nothing that matters. The comment at the top of the file describes what the loop does, so it should mention the pictures as well.

A test should give the panel three distinct sprites, step through many cycles, and check after each one that both slots changed and that they differ. A second case should use two sprites with both images starting on the same one: the slots must differ after the first cycle, and each must change on every later cycle. A third should use a single sprite and expect it in both slots. These checks hold for any seed, so they need not pin particular draws.

@@ -1,12 +1,18 @@
 /*
  * Drives the waiting screen of a duel. Start puts up the matching title and launches Animate, a
- * routine that loops until it is stopped, relabelling both slots and counting seconds. SetPlayers
+ * routine that loops until it is stopped, relabelling both slots, changing their pictures so that
+ * neither repeats itself nor matches the other while the list allows, and counting seconds. SetPlayers
  * ends that loop through animation_ before ShowSlot writes the names and requests the icons;
  * otherwise the next cycle would overwrite them.
  */
 #include "game/net/pvp_match_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,6 +36,48 @@
 
 void SetActive(const Handle<ui::Image>& image, bool active) {
   if (ui::Image* i = image.Get()) i->gameObject()->SetActive(active);
+}
+
+using Picture = std::shared_ptr<Sprite>;
+
+// The entries of pictures that are none of avoided. One listed twice stays in twice, so it keeps
+// its weight in the draw.
+std::vector<Picture> Without(const std::vector<Picture>& pictures,
+                             std::initializer_list<Picture> avoided) {
+  std::vector<Picture> rest;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(rest),
+               [avoided](const Picture& picture) {
+                 return std::find(avoided.begin(), avoided.end(), picture) == avoided.end();
+               });
+  return rest;
+}
+
+// Draws the next picture for a slot that shows current. beside is what the other slot was given in
+// this cycle, or null for the slot that goes first. pictures must not be empty.
+Picture PickPicture(const std::vector<Picture>& pictures, const Picture& current,
+                    const Picture* beside) {
+  std::vector<Picture> choices =
+      beside ? Without(pictures, {current, *beside}) : Without(pictures, {current});
+  // Too few pictures for both wishes: repeat rather than match the other slot. The other way round,
+  // two slots that start alike would stay alike for as long as two pictures cycle.
+  if (choices.empty() && beside) choices = Without(pictures, {*beside});
+  if (choices.empty()) choices = pictures;
+  // The upper bound is exclusive: three choices give an index from 0 to 2.
+  return choices[size_t(Random::RangeIntExclusive(0, int(choices.size())))];
+}
+
+// Gives both slots their next picture, with one draw for each image that exists. An empty list has
+// nothing to draw, so the pictures stay.
+void CyclePictures(const std::vector<Picture>& pictures, const Handle<ui::Image>& first,
+                   const Handle<ui::Image>& second) {
+  if (pictures.empty()) return;
+  const Picture* beside = nullptr;
+  for (const Handle<ui::Image>* slot : {&first, &second}) {
+    ui::Image* image = slot->Get();
+    if (!image) continue;
+    image->sprite = PickPicture(pictures, image->sprite, beside);
+    beside = &image->sprite;
+  }
 }
 
 }  // namespace
@@ -62,13 +110,7 @@
     const char* label = i % 2 == 1 ? "匹配中.." : "匹配中. ";
     SetText(textPlayer1, label);
     SetText(textPlayer2, label);
-    for (const Handle<ui::Image>* slot : {&imagePlayer1, &imagePlayer2}) {
-      ui::Image* image = slot->Get();
-      // The upper bound is exclusive: three sprites give an index from 0 to 2. An empty list has
-      // no valid index, so the picture stays.
-      if (image && !sprites.empty())
-        image->sprite = sprites[size_t(Random::RangeIntExclusive(0, int(sprites.size())))];
-    }
+    CyclePictures(sprites, imagePlayer1, imagePlayer2);
     ++i;
     co_await Seconds(kCycleSeconds);
     t += kCycleSeconds;
